When a parameters reply holds several values that the page cannot take, the rejection reason names only the first one. Someone setting up a unit with more than one bad setting corrects that field, reads again, and only then learns about the next. The reason should name every refused field of the reply, the missing-phase value included, in the order they are checked and separated by "; ". A reply with a single refused field should keep exactly the reason it gives today, and a rejected reply should still apply nothing.

The parameters check walks an array of pairs, each a `ScrollParam` and an optional value, and returns at the first pair it cannot accept. An absent value gives "16-bit value of 32768 or more" after the field's name, and a value that fails `inRange` gives the number followed by "out of range". The missing-phase value is tested after the loop and has its own return, with the name `Check1`. Whichever return fires first supplies the whole reason.

The refusal itself is right, because one bad value is enough to keep the reply away from the page. What is lost is information. The reply is already fully decoded when the loop starts, so the later values are in hand, yet the early return means nobody looks at them. The operator sees one problem, fixes it, reads again and meets the second. A blank unit, whose memory reads all 0xFF, is the worst case: the reason mentions one field, although none of the 16-bit fields holds a usable value.

Take a reply where `switchDelay` and `missPhase` both arrive as 0xFFFF and everything else is in range. Today the loop returns at `switchDelay`, and the reason is that parameter's name followed by ": 16-bit value of 32768 or more". Nothing says that `Check1` has the same fault. With the new code the reason is that same text, then "; ", then "Check1: 16-bit value of 32768 or more". The outcome is `Rejected` both times.

Now take a reply with one fault: `abnormal2` is 200, and I assume for the example that `inRange` refuses it. Today the reason is the parameter's name followed by ": 200 out of range". The new code collects exactly one text, and joining a list of one adds no separator, so the string is identical. That matters because the reason is plain text that a window or a test probably shows or compares as it stands.

My approach is to let the loop run to the end and collect the refusals in a small local struct, `Refusals`, which holds one text per refused field. It has one function for the absent 16-bit value and one for the out-of-range value, so each wording exists in one place. At present the absent-value wording is written twice, once in the loop and once for `Check1`. The field's name comes from a short helper, `scrollName`, which makes the same `QString::fromUtf8` call as the loop does now, but only when there is a refusal to describe.

I considered grouping the fields that share a fault, so that a blank unit would give one list of names followed by a single "16-bit value of 32768 or more". That is shorter, but it breaks the order: if an absent value came before an out-of-range one, the grouped text could start with the later field. Keeping the texts in check order means the new reason always begins with exactly what today's reason says, so a reader or a comparison that relies on the beginning of the text still finds it there. I prefer that to the saved length.

Returning a structured list of fields instead of a string would be more useful to a program, but the result type is not defined here, and changing it would affect whoever handles a rejected read. `rejected` already takes a `QString` reason, and the joined text fits it without any change to its signature. The one new dependency is `QStringList`, which comes from the Qt library that already supplies `QString`, and I include it explicitly.

Applying nothing has to remain true now that the loop continues past a bad value. Good values are still written into `r.values.values[i]`, including those that follow a refused one, so `r` can be partly filled by the time the check knows the reply is refused. The refusal does not return `r`, though. It returns a fresh result from `rejected`, which sets only the outcome and the reason, as today. The slots also keep their meaning, because the index is still the position of the pair in the array.

The missing-phase value needs care because the code after the checks dereferences `p.missPhase`. An absent one is added to the refusals before they are tested, so the function returns before reaching that dereference. The comment saying that the outcome becomes `Apply` only at the end stays correct. The comment above the array, which says the first bad value ends the check, becomes false and has to be rewritten, and the summary at the top of the file should say that the reason names each refused field.

A test should pin down three replies. With two bad scroll values, both names appear in check order, separated by "; ". With one bad scroll value and an absent missing-phase value, the reason ends with the `Check1` text. With a single bad value, the reason equals today's string exactly. In each case the outcome should be `Rejected` and the returned values should equal those of a default-constructed result, which guards against the partly filled one escaping. I would also check how the reason is displayed, since a blank unit now produces a much longer line.

@@ -1,16 +1,24 @@
 /*
  * Checks decoded controller replies before their values reach the page. A reply that fails to
- * decode becomes BadCrc or NoReply. A decoded value the page cannot hold becomes Rejected with a
- * reason naming the field. Only a reply whose every checked value passes becomes Apply. The
- * no-reply warning's text and title are also chosen here, by language flag.
+ * decode becomes BadCrc or NoReply. A reply with a value the page cannot hold becomes Rejected,
+ * with a reason naming each refused field in the order they are checked. Only a reply whose every
+ * checked value passes becomes Apply. The no-reply warning's text and title are also chosen here,
+ * by language flag.
  */
 #include "read_check.h"
 
 #include "replies.h"
 
+#include <QStringList>
+
 namespace qmx {
 
 namespace {
+// The name a refusal quotes for a scroll-bar parameter.
+QString scrollName(ScrollParam param) {
+    return QString::fromUtf8(info(param).scroll.data(), info(param).scroll.size());
+}
+
 // A decode failure other than BadCrc is reported as NoReply, so callers see only these two kinds
 // of failure.
 template <class T> ReadCheck<T> fromCheck(ReplyCheck c) {
@@ -18,6 +26,22 @@
     r.outcome = c == ReplyCheck::BadCrc ? ReadOutcome::BadCrc : ReadOutcome::NoReply;
     return r;
 }
+
+// What one reply is refused for: a text per refused field, in the order the fields are checked.
+struct Refusals {
+    QStringList texts;
+
+    // A 16-bit field of 32768 or more, which decodes to no value.
+    void addTooLarge(const QString &name) {
+        texts.append(QStringLiteral("%1: 16-bit value of 32768 or more").arg(name));
+    }
+    void addOutOfRange(const QString &name, int value) {
+        texts.append(QStringLiteral("%1: %2 out of range").arg(name).arg(value));
+    }
+    bool empty() const { return texts.isEmpty(); }
+    // A single refusal gives its own text alone, without a separator.
+    QString reason() const { return texts.join(QStringLiteral("; ")); }
+};
 
 template <class T> ReadCheck<T> rejected(const QString &reason) {
     ReadCheck<T> r;
@@ -51,8 +75,9 @@
     if (!d.ok())
         return fromCheck<ParamsToApply>(d.check);
     const ParamsReply &p = d.value;
-    // Slot i of the result takes the i-th pair. The first value that is absent or out of range
-    // ends the check, and nothing of the reply is applied.
+    // Slot i of the result takes the i-th pair. A value that is absent or out of range is noted
+    // and the check goes on, so that the reason names every refused field. One refusal is enough
+    // for nothing of the reply to be applied.
     const std::array<std::pair<ScrollParam, std::optional<int>>, ScrollParamCount> fields{{
         {ScrollParam::Abnormal1, p.abnormal1},
         {ScrollParam::Abnormal2, p.abnormal2},
@@ -63,20 +88,21 @@
         {ScrollParam::OverClose, p.overClose},
     }};
     ReadCheck<ParamsToApply> r;
+    Refusals refusals;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto &[param, value] = fields[i];
-        const QString name =
-            QString::fromUtf8(info(param).scroll.data(), info(param).scroll.size());
         if (!value)
-            return rejected<ParamsToApply>(
-                QStringLiteral("%1: 16-bit value of 32768 or more").arg(name));
-        if (!inRange(param, *value))
-            return rejected<ParamsToApply>(
-                QStringLiteral("%1: %2 out of range").arg(name).arg(*value));
-        r.values.values[i] = {param, *value};
+            refusals.addTooLarge(scrollName(param));
+        else if (!inRange(param, *value))
+            refusals.addOutOfRange(scrollName(param), *value);
+        else
+            r.values.values[i] = {param, *value};
     }
     if (!p.missPhase)
-        return rejected<ParamsToApply>(QStringLiteral("Check1: 16-bit value of 32768 or more"));
+        refusals.addTooLarge(QStringLiteral("Check1"));
+    // r may hold the accepted values of a refused reply by now, so a fresh result is returned.
+    if (!refusals.empty())
+        return rejected<ParamsToApply>(refusals.reason());
     // Any positive missing-phase value ticks Check1, zero or less leaves it unticked. The outcome
     // becomes Apply only here, after every check, so each early return keeps its own outcome.
     r.values.check1 = *p.missPhase > 0 ? CheckChecked : CheckUnchecked;
